The eye fields tests check the diagram almost entirely through whole pictures. The ring geometry and the means of point ranges have no checks of their own, so a wrong pixel does not say which piece failed. The pictures also leave gaps: sector bands are tested only on a scale from 0 to 1, curves are not checked for the line style of each quadrant, and the interval code test uses only zero although its name says positive. Please cover these pieces directly and close those gaps, along with entries cut short by the count and points drawn alone. Existing checks must stay.

The tests include results/eye_fields_parts.h, which declares the geometry of the ring ellipses and the mean of a range of points, but the cases I am extending go through draw() and then look at pixels. That is a good way to test the finished diagram and a poor way to locate a fault. If a sector lands in the wrong place, the cause may be the ring sizes, the ellipse points, the mean or the fill, and a failing block of pixels does not distinguish them.

So I want two layers. The pieces get direct cases with simple numbers, and the picture tests get the inputs they lack. I keep every present expectation as it is, because each of them still pins something, and I build the new cases on the same EyeStation and the same pixel helpers.

For the geometry, the comment above the two-ring test already gives the facts: the centre is (250, 200), the full ellipse is 175 x 110, and ring 1 reaches 2/16 of it. I check that eye_field_geometry gives those four numbers on the 350-line screen, and that ring r ends at (r + 1) / 16 of them. For ring 1 that means about 21.9 by 13.75. The ring check allows one pixel, since what matters is the equal steps and not how a fraction is rounded.

ellipse_point is documented as starting at the left end and growing clockwise. I follow it through the upper left quadrant only, from (75, 200) to roughly (250, 90), and require that x never falls, that y never rises and that each point lies on the ellipse. I stop 0.001 short of kQuarterTurn, because that constant is slightly larger than half of pi and I do not want the case to depend on which side of the vertical the tangent falls. How the angle combines with the other quadrants is less clear from the declaration, so I make no claim about it there.

The declaration also promises the centre for an ellipse without size. That is easy to state for all four quadrants, so I include it. It matters because a division by the radius would otherwise go wrong without any visible sign in a normal layout.

The mean is the other piece worth calling directly. mean_of_points takes both ends of a range and gives nothing when no entry matches. With the values 0.25 and 0.75 at point 1 and 2 at point 2, the range 1..1 gives 0.5 and the range 1..2 gives 3 / 3 = 1. An average of the two point means would give 1.25 for the second range, so the case separates pooling entries from averaging averages. Point 3 has no entry, the range 6..8 is empty and 4..3 is reversed, and all three must give nothing.

The band table in MeansFillTheirBandsWithTheBandMasks runs on the fixture's scale from 0 to 1. On that scale the values 15 and 25 pool to 20 and land in band 10, simply because they are far above the top. On a scale from 10 to 30 the same mean is (20 - 10) / 20 * 10 = 5, so the block must show band 5. I give each row its own scale ends with 0 and 1 as defaults, which leaves the present rows as they read now.

Two rows cover unusual scales. On a scale that falls from 30 to 10, the value 25 is a quarter of the way along and belongs in band 2. A scale whose ends are equal puts everything in band 1, which is what colour_band documents. I think these rows fit better in the existing table than in a separate test, since the loop and the blank check are the same. The failure message now names the scale as well, because a first value alone no longer identifies a row.

The two-ring layout test stores points 1, 5 and 7 together, so most quarters are only seen blank. I add a case that stores one point at a time, for all eight, and looks at a pixel of the inner slice and a block of the outer ring in every quadrant. Point 6 alone must fill the block at (288, 160) and leave the other seven places at the background. The positions are the ones the present test uses, plus the mirrored pixel (255, 204), so I keep them in one small table.

Counts need a picture case too, since an entry takes three cells and a count need not be a multiple of three. With two entries stored, a count of 5 covers only the first, so point 1 shows band 5 and point 3 stays blank, while a count of 6 shows both. Counts of 0 and 2 show neither. This guards against rounding a partial entry up.

NothingDrawnWithoutPointsOrForAPositiveIntervalCode sets the interval code to 0.0f, which is not positive. A program that compared with zero for equality would pass it. Running the same block for 0.0f and 2.0f makes the test do what its name says, and the point count of 4 is expected in both runs.

The curve test reads three pixels of quadrant 0, whose style is solid, so it cannot notice a missing style in the others. I draw ring means 0.25 and 0.5 for each quadrant in turn, which puts a line from (464, 124) to (618, 100), and compare every column with the bit of that quadrant's style, starting at bit 15. For quadrant 1 the style is 0xFFF0, so columns 464 to 475 carry colour 8 and columns 476 to 479 do not. Searching the rows from 100 to 124 avoids repeating the slope arithmetic in the test.

A second curve case gives ring 15 two points per quadrant. Point 5 has 0.25 twice and point 6 has 1.0, which pools to 0.5 and ends the line at y = 100. Averaging the point means would give 0.625 and y = 88, so the end pixel decides. Point 7 belongs to quadrant 1 and holds 0.0, so counting it by mistake in quadrant 0 would also move the end.

The legend needs only small additions. The 480-line test looks at the first bar and the start of the second, so I check all ten bars at their 16-row spacing. In the 350-line test I add the right edge, with column 555 inside the bar and column 556 outside. None of this needs a change in the program: the expectations come from its declarations and from numbers that the tests already state.

@@ -1,13 +1,18 @@
 // The eye fields diagram: sectors of the ring layout filled in the band of each point's
 // mean, the legend and its labels, the quadrant curves, and records that must neither
-// crash nor paint outside their sectors.
+// crash nor paint outside their sectors. The pieces it is drawn from, the geometry of the
+// ring ellipses and the means of point ranges, are called on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/record_files.h"
+#include "results/diagram_style.h"
 #include "results/diagrams.h"
 #include "results/eye_fields_parts.h"
 #include "results_fixture.h"
@@ -31,6 +36,67 @@
   }
   void draw() { ASSERT_EQ(vfs::eye_fields_diagram(station, kLeft, kTop, kRight, kBottom), 0); }
 };
+
+// Where each quadrant (0 upper left, then clockwise) shows the layout of rings 1 and 15: a
+// pixel within the slice of ring 1 and an 8 x 8 block within the quarter ring of ring 15.
+struct QuadrantSpots {
+  int slice_x, slice_y;
+  int block_x, block_y;
+};
+constexpr QuadrantSpots kSpots[] = {
+    {245, 196, 200, 160},
+    {255, 196, 288, 160},
+    {255, 204, 296, 232},
+    {245, 204, 200, 232},
+};
+
+// The full ellipse on the 640 x 350 screen.
+constexpr vfs::EyeFieldGeometry kField = {250, 200, 175, 110};
+
+TEST(EyeFieldsGeometry, FullEllipseOfThe350LineScreen) {
+  EyeStation t(0, 1);
+  const vfs::EyeFieldGeometry g = vfs::eye_field_geometry(t.station);
+  EXPECT_EQ(g.centre_x, kField.centre_x);
+  EXPECT_EQ(g.centre_y, kField.centre_y);
+  EXPECT_EQ(g.half_width, kField.half_width);
+  EXPECT_EQ(g.half_height, kField.half_height);
+}
+
+// Ring r ends at (r + 1) / 16 of the full ellipse.
+TEST(EyeFieldsGeometry, RingsGrowInEqualStepsToTheFullEllipse) {
+  for (int ring = 0; ring < vfs::kRings; ++ring) {
+    const double part = (ring + 1) / 16.0;
+    EXPECT_NEAR(vfs::ring_half_width(kField, ring), 175.0 * part, 1.0) << ring;
+    EXPECT_NEAR(vfs::ring_half_height(kField, ring), 110.0 * part, 1.0) << ring;
+  }
+}
+
+// In the upper left quadrant the angle runs clockwise from the left end up to the top
+// (followed here to just short of the quarter turn).
+TEST(EyeFieldsGeometry, EllipsePointsRunFromTheLeftEndToTheTop) {
+  const double quarter = vfs::kQuarterTurn - 0.001;
+  pc::Point last = vfs::ellipse_point(kField, 175.0, 110.0, 0.0, 0);
+  EXPECT_NEAR(last.x, 75, 1);
+  EXPECT_NEAR(last.y, 200, 1);
+  for (int step = 1; step <= 8; ++step) {
+    const pc::Point p = vfs::ellipse_point(kField, 175.0, 110.0, quarter * step / 8, 0);
+    EXPECT_GE(p.x, last.x) << step;
+    EXPECT_LE(p.y, last.y) << step;
+    const double dx = (p.x - 250) / 175.0, dy = (p.y - 200) / 110.0;
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.05) << step;
+    last = p;
+  }
+  EXPECT_NEAR(last.x, 250, 1);
+  EXPECT_NEAR(last.y, 90, 1);
+}
+
+TEST(EyeFieldsGeometry, AnEllipseWithoutSizeIsItsCentre) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const pc::Point p = vfs::ellipse_point(kField, 0.0, 0.0, vfs::kQuarterTurn / 2, quadrant);
+    EXPECT_EQ(p.x, 250) << quadrant;
+    EXPECT_EQ(p.y, 200) << quadrant;
+  }
+}
 
 // Rings 1 and 15 with one point per quadrant: points 1..4 are quarter slices from the
 // centre (250, 200) out to 2/16 of the full ellipse (175 x 110), points 5..8 quarter rings
@@ -49,24 +115,72 @@
   EXPECT_TRUE(t.blank(200, 232, 207, 239));  // and point 8
 }
 
-// The means, pooled over all levels of a point, fall into the ten bands.
+// Each of the eight points, measured alone, paints its own quarter and no other.
+TEST(EyeFieldsDiagram, EachPointAlonePaintsOnlyItsOwnQuarter) {
+  for (int point = 1; point <= 8; ++point) {
+    EyeStation t(1000000, 1);
+    t.store({{0.05f, static_cast<int16_t>(point)}});
+    t.draw();
+    for (int q = 0; q < 4; ++q) {
+      const QuadrantSpots& s = kSpots[q];
+      EXPECT_EQ(t.pixel(s.slice_x, s.slice_y), point == 1 + q ? 1 : 0) << "point " << point << ", quadrant " << q;
+      EXPECT_TRUE(point == 5 + q ? t.shows_band(s.block_x, s.block_y, 1)
+                                 : t.blank(s.block_x, s.block_y, s.block_x + 7, s.block_y + 7))
+          << "point " << point << ", quadrant " << q;
+    }
+  }
+}
+
+// The means, pooled over all levels of a point, fall into the ten bands of the scale.
 TEST(EyeFieldsDiagram, MeansFillTheirBandsWithTheBandMasks) {
   struct Case {
     std::vector<float> values;
     int band;
+    float low = 0.0f, high = 1.0f;
   };
   const Case cases[] = {
       {{-5.0f}, 1}, {{0.0f}, 1},  {{0.19f}, 1}, {{0.25f}, 2}, {{0.2f, 0.6f}, 4},
       {{0.55f}, 5}, {{0.99f}, 9}, {{1.0f}, 10}, {{7.0f}, 10},
+      {{9.0f}, 1, 10.0f, 30.0f},
+      {{15.0f, 25.0f}, 5, 10.0f, 30.0f},
+      {{25.0f}, 7, 10.0f, 30.0f},
+      {{31.0f}, 10, 10.0f, 30.0f},
+      {{25.0f}, 2, 30.0f, 10.0f},  // a falling scale
+      {{0.5f}, 1, 0.5f, 0.5f},     // a scale whose ends are equal
   };
   for (const Case& c : cases) {
     EyeStation t(0, 1);  // ring 15 only: four quarter slices of the full ellipse
+    t.station.results.scale_low = c.low;
+    t.station.results.scale_high = c.high;
     std::vector<Entry> entries;
     for (float v : c.values) entries.push_back({v, 1, static_cast<int16_t>(entries.size())});
     t.store(entries);
     t.draw();
-    EXPECT_TRUE(t.shows_band(200, 160, c.band)) << "first value " << c.values[0];
+    EXPECT_TRUE(t.shows_band(200, 160, c.band))
+        << "first value " << c.values[0] << " on the scale " << c.low << " to " << c.high;
     EXPECT_TRUE(t.blank(296, 232, 303, 239));
+  }
+}
+
+// The mean of a range pools the entries of its points, both ends included; a range
+// without entries has none.
+TEST(EyeFieldsMeans, PoolTheEntriesOfARangeOfPoints) {
+  EyeStation t(1000000, 1);
+  t.store({{0.25f, 1, 0}, {0.75f, 1, 3}, {2.0f, 2}, {5.0f, 4}, {7.0f, 5}});
+  struct Case {
+    int32_t first, last;
+    std::optional<float> mean;
+  };
+  const Case cases[] = {
+      {1, 1, 0.5f}, {1, 2, 1.0f}, {1, 4, 2.0f},         {1, 5, 3.0f},         {2, 4, 3.5f},
+      {3, 4, 5.0f}, {5, 8, 7.0f}, {3, 3, std::nullopt}, {6, 8, std::nullopt}, {4, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> mean = vfs::mean_of_points(t.record(), c.first, c.last);
+    ASSERT_EQ(mean.has_value(), c.mean.has_value()) << c.first << ".." << c.last;
+    if (mean) {
+      EXPECT_FLOAT_EQ(*mean, *c.mean) << c.first << ".." << c.last;
+    }
   }
 }
 
@@ -88,6 +202,18 @@
   }
 }
 
+// Three cells make an entry; one that the count cuts short is not drawn.
+TEST(EyeFieldsDiagram, AnEntryCutShortByTheCountIsNotShown) {
+  for (const float count : {0.0f, 2.0f, 3.0f, 5.0f, 6.0f}) {
+    EyeStation t(0, 1);
+    t.store({{0.55f, 1}, {0.95f, 3}});
+    t.record().set_value_count(count);
+    t.draw();
+    EXPECT_TRUE(count >= 3.0f ? t.shows_band(200, 160, 5) : t.blank(200, 160, 207, 167)) << count;
+    EXPECT_TRUE(count >= 6.0f ? t.shows_band(296, 232, 9) : t.blank(296, 232, 303, 239)) << count;
+  }
+}
+
 TEST(EyeFieldsDiagram, NothingDrawnWithoutPointsOrForAPositiveIntervalCode) {
   {
     EyeStation t(0, 0);
@@ -95,9 +221,9 @@
     t.draw();
     EXPECT_TRUE(t.blank(0, 0, 639, 349));
   }
-  {
+  for (const float code : {0.0f, 2.0f}) {
     EyeStation t(0, 1);
-    t.record().set_interval_code(0.0f);
+    t.record().set_interval_code(code);
     t.store({{0.5f, 1}});
     t.draw();
     EXPECT_TRUE(t.blank(0, 0, 639, 349));
@@ -165,6 +291,7 @@
   EXPECT_EQ(t.pixel(505, 222), 1);
   EXPECT_EQ(t.pixel(505, 238), 1);
   EXPECT_EQ(t.pixel(505, 239), 2);
+  for (int band = 1; band <= 10; ++band) EXPECT_TRUE(t.shows_band(512, 222 + 16 * (band - 1) + 3, band)) << band;
 }
 
 TEST(EyeFieldsLegend, BarsInBandColoursAndMasks) {
@@ -175,6 +302,8 @@
   for (int band = 1; band <= 10; ++band) EXPECT_TRUE(t.shows_band(512, 167 + 14 * (band - 1) + 3, band)) << band;
   EXPECT_EQ(t.pixel(504, 170), 0);
   EXPECT_EQ(t.pixel(505, 170), 1);
+  EXPECT_EQ(t.pixel(555, 170), 1);
+  EXPECT_EQ(t.pixel(556, 170), 0);
 }
 
 // Quadrant 0 has ring 1 (mean 0.25) and ring 15 (mean 0.5); quadrant 1 only ring 15, a
@@ -194,6 +323,35 @@
   EXPECT_EQ(t.pixel(441, 100), 0);
   EXPECT_EQ(t.pixel(442, 52), 3);
   EXPECT_EQ(t.pixel(449, 55), 3);
+}
+
+// The curve of quadrant q has colour 7 + q and the quadrant's line style, whose bit 15
+// falls on the start pixel (464, 124); the line ends at (618, 100).
+TEST(EyeFieldsCurves, EachQuadrantInItsColourAndLineStyle) {
+  for (int q = 0; q < 4; ++q) {
+    EyeStation t(1000000, 1);
+    t.store({{0.25f, static_cast<int16_t>(1 + q)}, {0.5f, static_cast<int16_t>(5 + q)}});
+    t.draw();
+    const uint16_t style = vfs::kQuadrantLineStyles[static_cast<std::size_t>(q)];
+    for (int x = 464; x <= 618; ++x) {
+      bool drawn = false;
+      for (int y = 100; y <= 124; ++y) drawn = drawn || t.pixel(x, y) == vfs::quadrant_colour(q);
+      const bool want = ((style >> (15 - (x - 464) % 16)) & 1) != 0;
+      EXPECT_EQ(drawn, want) << "quadrant " << q << ", column " << x;
+    }
+  }
+}
+
+// With two points per quadrant on ring 15, points 5 and 6 lie in quadrant 0 and point 7 in
+// quadrant 1. The ring's mean pools the entries: (0.25 + 0.25 + 1) / 3 = 0.5.
+TEST(EyeFieldsCurves, RingMeanPoolsTheEntriesOfTheQuadrant) {
+  EyeStation t(1000000, 2);
+  t.store({{0.25f, 1}, {0.25f, 5}, {0.25f, 5}, {1.0f, 6}, {0.0f, 7}});
+  t.draw();
+  EXPECT_EQ(t.station.stimulus.point_count, 12);
+  EXPECT_EQ(t.pixel(464, 124), 7);
+  EXPECT_EQ(t.pixel(541, 112), 7);
+  EXPECT_EQ(t.pixel(618, 100), 7);
 }
 
 TEST(EyeFieldsDiagram, QuadrantMarksNearTheCorners) {
